The refusal cases for PendingFile are hard to read as a table. Two cases name a preparation function, while the other three carry their preparation inline, so a row's file name and expected errno end up many lines below its case name. The test body also carries its own code for counting folder entries ahead of the actual check. We want each case to read as one short row and the test body to show just the steps of the check. The case names, files, expected errors and checks must stay the same.

The parameter table mixes two styles. The rows ReadOnlyExistingFile and ReadOnlyNewFile each take one line, because they refer to ReadOnly by name. The rows Full, NoSuchFolder and FileNobodyMayWrite write their preparation as a lambda inside the Refusal initialiser. In the Full row, "Full" stands seven lines above "new.cfg" and ENOSPC, with a comment and a function body between them. What matters when reading this table is which file on which kind of disk gives which errno, and that is exactly what the lambdas pull apart.

The test body has a smaller version of the same problem. The entries lambda sits between preparing the disk and opening the PendingFile, and it captures disk by reference only to read disk.Path(). It is a plain counting loop that depends on nothing but a folder path. Someone who wants to follow the sequence of prepare, count, write and count again has to step over the loop first.

I follow the pattern that ReadOnly already sets. The three lambdas become the functions Full, Untouched and LockedFile, placed directly after ReadOnly, and each row then fits on one line. The counting loop becomes CountEntries, which takes the folder as a parameter. The comments move with the code they explain: the one about 0444 and the failing chmod goes to LockedFile, and the one about equal counts stays in the test, next to the first count, because it explains the check and not the loop.

The alternative would be to turn ReadOnly into a lambda as well, so that the rows are at least uniform. That would either repeat its body in two rows or need a named variable holding the lambda, and it would make the table longer. Another option is a separate TEST_F per case, but the steps after preparation are identical for every case, so that would multiply the very code that the parameterised test shares today.

Once every preparation is a named function, prepare no longer needs std::function. Nothing in the table captures state, so a plain function pointer with the same signature is enough, and the call GetParam().prepare(disk) compiles unchanged. The functional header then has no further use here. I include string in its place, because CountEntries takes a std::string and the name generator at the end of the table already builds one.

Take the Full case as an example. Under the present lines, its lambda calls disk.Fill() and returns true. Fill writes a file that takes the free space, so on an otherwise empty disk the count before the write is 1. The write of the 11 bytes of "new content" to new.cfg must end with ENOSPC, and the count afterwards must be 1 again. Under the new lines, Full makes the same call and returns the same true, and CountEntries(disk.Path()) goes through the same directory_iterator, so the values compared are 1 and 1 and the expected error is still ENOSPC.

FileNobodyMayWrite is a case where the return value of the preparation matters. Today the lambda writes locked.cfg with "old" and returns whether chmod to 0444 gave 0. If chmod fails, prepare returns false and ASSERT_TRUE stops the case before anything is opened. LockedFile returns the same comparison, so that path is kept. When chmod succeeds, the expected error is EACCES and the count is 1 both times, again assuming an otherwise empty disk. PendingFile treats a file without write permission for anybody as unwritable whoever runs the test, which matters because mounting the small file system needs root.

There are two small differences to be aware of. An empty std::function throws when called, whereas a null function pointer would crash the test program. This only concerns a future row that leaves prepare out, and since all five rows supply a function, I accept it. The other difference is in output: Refusal has a different size with a pointer in it, so wherever GoogleTest prints the parameter as raw bytes, that text probably changes. A failing count comparison will also show the CountEntries expression instead of entries(). The test names come from Refusal::name and are not affected.

No new test is needed, because this only rearranges an existing one. What has to hold is that the same five cases still exist under the same names, each with its file and errno, and that both the Error() check and the count comparison still run for each case whose disk is mounted and prepared. Untouched also deserves its own short comment. It does nothing on purpose, since the missing folder in "missing/new.cfg" is the whole cause of ENOENT, and a reader could otherwise take the empty preparation for an oversight.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,7 +17,7 @@
 // relative to the disk, and the errno expected.
 struct Refusal {
     const char* name;
-    std::function<bool(SmallFileSystem&)> prepare;  // false: the file system could not be made so
+    bool (*prepare)(SmallFileSystem& disk);  // false: the file system could not be made so
     const char* file;
     int error;
 };
@@ -30,6 +30,34 @@
     return disk.MakeReadOnly();
 }
 
+// A full disk leaves no room for the new content, so ENOSPC is expected.
+bool Full(SmallFileSystem& disk)
+{
+    disk.Fill();
+    return true;
+}
+
+// For a refusal that comes from the path alone.
+bool Untouched(SmallFileSystem&)
+{
+    return true;
+}
+
+// 0444 lets nobody write the file; a failing chmod fails the case through prepare.
+bool LockedFile(SmallFileSystem& disk)
+{
+    WriteTextFile(disk.File("locked.cfg"), "old");
+    return ::chmod(disk.File("locked.cfg").c_str(), 0444) == 0;
+}
+
+std::size_t CountEntries(const std::string& folder)
+{
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++n;
+    return n;
+}
+
 class PendingFileRefused : public testing::TestWithParam<Refusal> { };
 
 TEST_P(PendingFileRefused, SaysTheSystemsReasonAndLeavesTheFolderAsItWas)
@@ -39,15 +67,8 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
     ASSERT_TRUE(GetParam().prepare(disk)) << disk.Reason();
-    // Recounts the folder on each call; equal counts before and after show that no temporary or
-    // partial file stayed behind.
-    const auto entries = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.Path()))
-            ++n;
-        return n;
-    };
-    const std::size_t before = entries();
+    // Equal counts before and after show that no temporary or partial file stayed behind.
+    const std::size_t before = CountEntries(disk.Path());
 
     PendingFile file;
     // Open itself may already fail, for example in a missing folder; then the error must come from
@@ -58,31 +79,16 @@
     }
     // strerror prints the readable reason when the errno differs.
     EXPECT_EQ(file.Error(), GetParam().error) << std::strerror(file.Error());
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(CountEntries(disk.Path()), before);
 }
 
 // Each case is named by its Refusal::name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, PendingFileRefused,
                          testing::Values(Refusal{"ReadOnlyExistingFile", ReadOnly, "kept.cfg", EROFS},
                                          Refusal{"ReadOnlyNewFile", ReadOnly, "new.cfg", EROFS},
-                                         Refusal{"Full",
-                                                 [](SmallFileSystem& disk) {
-                                                     // A full disk leaves no room for the new content, so
-                                                     // ENOSPC is expected.
-                                                     disk.Fill();
-                                                     return true;
-                                                 },
-                                                 "new.cfg", ENOSPC},
-                                         Refusal{"NoSuchFolder", [](SmallFileSystem&) { return true; },
-                                                 "missing/new.cfg", ENOENT},
-                                         Refusal{"FileNobodyMayWrite",
-                                                 [](SmallFileSystem& disk) {
-                                                     WriteTextFile(disk.File("locked.cfg"), "old");
-                                                     // 0444 lets nobody write the file; a failing chmod
-                                                     // fails the case through prepare.
-                                                     return ::chmod(disk.File("locked.cfg").c_str(), 0444) == 0;
-                                                 },
-                                                 "locked.cfg", EACCES}),
+                                         Refusal{"Full", Full, "new.cfg", ENOSPC},
+                                         Refusal{"NoSuchFolder", Untouched, "missing/new.cfg", ENOENT},
+                                         Refusal{"FileNobodyMayWrite", LockedFile, "locked.cfg", EACCES}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
